The drag-and-drop tests write out the same drag sequence twice, once in `DropAt` and once in the right-button test. In both, a single `effect` variable serves as the offer and the answer, and has to be set back by hand before the drop. That is easy to get wrong and hides what differs between the two: the keys and buttons held. The sequence should be written once, with no variable reset halfway, so that each use states only its point and key states. Existing checks must stay, and right-button drops should also confirm that no row remains highlighted.

`DropAt` and the `dropChoosing` lambda do the same work: they build a `TMemoryDataObject` carrying the outside `pass.hpt`, map a viewport point to screen coordinates, call `DragEnter` and then call `Drop`. Only three things differ, namely the point, the key state on entering and the key state at the drop. These are the facts a reader wants from each test, yet they sit among identical setup lines.

The most awkward part is `effect`. Both drop-target calls take it by reference: it goes in as the allowed effects and comes out as the chosen one. The present code declares one variable, passes it to `DragEnter`, and then assigns the copy-or-move offer again before `Drop`. `DropAt` needs a comment to explain that second assignment, while the lambda repeats it with no explanation.

With Ctrl held, `effect` starts as 3, which is `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and `DragEnter` leaves it at 1, which is the value `DropAt` checks. If the reassignment were forgotten, `Drop` would be offered 1 instead of 3, so move would no longer be on offer. For the Ctrl copy that would probably go unnoticed. In the right-button test it could matter more, because the menu is expected to list both `&Copy Here` and `&Move Here`, and a narrowed offer would probably shorten it.

I will put the whole sequence into one fixture function, `DragAndDropAt`, which takes the point, `enterKeys` and `dropKeys`. Inside it, a constant `offer` holds the allowed effects, and `enterEffect` and `dropEffect` are separate variables that each start from it. Neither is used for two purposes, so nothing has to be restored. The function returns `enterEffect`, since that is the only answer a test inspects. A small function that merely builds the data object would remove some duplication, but the in-out variable would stay in both places, and that is the part most open to mistakes.

`DropAt` remains as the Ctrl copy, so the tests that use it keep their wording. It passes `MK_LBUTTON | MK_CONTROL` for entering and `MK_CONTROL` for the drop, exactly the values it feeds in now, and still expects the entering effect to be `DROPEFFECT_COPY`. That comparison now runs after the drop instead of between the two calls. Because `enterEffect` is never passed to `Drop`, the value compared is still the one `DragEnter` wrote. `EXPECT_EQ` does not stop a test, so the drop went ahead after a mismatch before and still does.

For the right-button test, the lambda calls the shared function with `QPoint(200, 250)`, `MK_RBUTTON` and 0. `DragEnter` therefore still sees only the right button and `Drop` sees none, with 3 offered each time. The returned effect is ignored there: what the list answers to a right-button drag without modifiers is not something this test states today, and I do not want to slip in an expectation about it. The data object is now built after the timer is armed rather than before. That is harmless, because the timer can only fire once events are processed, which happens while the menu runs inside `Drop`.

The check that no row stays highlighted belongs with the sequence, because it holds after any finished drop, whichever button began it. Placing it in the shared function keeps it for `DropAt` and extends it to both right-button drops, the cancelled one and the move. At (200, 250) the drop lands on empty space, where the highlighted item should be invalid in any case, so this is a modest addition, but it means a right-button drop on a row would be covered as well if one is added later.

The tests themselves should go on pinning down what they do now: the three menu entries, the untouched file after Cancel, the moved file after `&Move Here`, and the copy made with Ctrl. No new include is needed, since every type and constant involved is already in use here, and the program's own code is unaffected.

@@ -45,24 +45,33 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Drops the outside pass at a point of the list (viewport coordinates), Ctrl held: a copy.
-    void DropAt(QPoint point) {
+    // Drags the outside pass onto a point of the list (viewport coordinates) and drops it there,
+    // offering copy or move at both steps. enterKeys are the buttons and keys held as the drag
+    // comes in, dropKeys those still held at the drop. Returns the effect DragEnter answered.
+    uint32_t DragAndDropAt(QPoint point, uint32_t enterKeys, uint32_t dropKeys) {
         auto data = std::make_shared<ole::TMemoryDataObject>();
         data->SetBytes(ole::CF_HDROP, FileNameListBlock({(root_ / "elsewhere" / "pass.hpt").string()}));
         // The drop target works in screen coordinates, so the viewport point is mapped to global
         // ones first.
         const QPoint global = list_.viewport()->mapToGlobal(point);
         const ole::POINTL at{global.x(), global.y()};
-        uint32_t effect = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
-        list_.DropTarget()->DragEnter(data, ole::MK_LBUTTON | ole::MK_CONTROL, at, effect);
-        // With Ctrl held, DragEnter narrows the offered copy-or-move down to copy.
-        EXPECT_EQ(effect, ole::DROPEFFECT_COPY);
-        // DragEnter wrote its answer into effect, so the offer is set again before the drop.
-        effect = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
-        // At the drop only the Ctrl flag remains, since the mouse button has been let go.
-        list_.DropTarget()->Drop(data, ole::MK_CONTROL, at, effect);
+        // The target writes its answer over the offer it is given, so each step has its own copy.
+        constexpr uint32_t offer = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
+        uint32_t enterEffect = offer;
+        list_.DropTarget()->DragEnter(data, enterKeys, at, enterEffect);
+        uint32_t dropEffect = offer;
+        list_.DropTarget()->Drop(data, dropKeys, at, dropEffect);
         // Once the drop is over, no row may stay highlighted as a drop target.
         EXPECT_FALSE(list_.DropTarget()->Highlighted().isValid());
+        return enterEffect;
+    }
+
+    // Drops the outside pass at a point of the list (viewport coordinates), Ctrl held: a copy.
+    void DropAt(QPoint point) {
+        // At the drop only the Ctrl flag remains, since the mouse button has been let go.
+        const uint32_t entered = DragAndDropAt(point, ole::MK_LBUTTON | ole::MK_CONTROL, ole::MK_CONTROL);
+        // With Ctrl held, DragEnter narrows the offered copy-or-move down to copy.
+        EXPECT_EQ(entered, ole::DROPEFFECT_COPY);
     }
 
     fs::path root_;
@@ -97,10 +106,6 @@
 TEST_F(ShellDragDropTest, ARightButtonDropAsksWhatToDo) {
     const std::string pass = (root_ / "elsewhere" / "pass.hpt").string();
     const auto dropChoosing = [&](const QString& choice) {
-        auto data = std::make_shared<ole::TMemoryDataObject>();
-        data->SetBytes(ole::CF_HDROP, FileNameListBlock({pass}));
-        const QPoint global = list_.viewport()->mapToGlobal(QPoint(200, 250));
-        const ole::POINTL at{global.x(), global.y()};
         QStringList offered;
         // The menu runs modally inside Drop, so this timer does the choosing while it is open: it
         // collects each enabled action that is not a separator, makes the wanted one active and
@@ -116,12 +121,9 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
         });
-        uint32_t effect = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
-        // Only the right button is reported at DragEnter, which is what leads Drop to ask.
-        list_.DropTarget()->DragEnter(data, ole::MK_RBUTTON, at, effect);
-        effect = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
-        // No button is down any more when the drop comes.
-        list_.DropTarget()->Drop(data, 0, at, effect);
+        // Only the right button is reported at DragEnter, which is what leads Drop to ask. No
+        // button is down any more when the drop comes.
+        DragAndDropAt(QPoint(200, 250), ole::MK_RBUTTON, 0);
         return offered;
     };
     // Cancel is chosen first: the menu must offer exactly these three entries, and nothing may be
